When an area defines size weights, the centre circle does not reliably draw pieces by size. It pairs the weights with templates by position in the sorted list, so two templates with the same number of slices, or a missing size, push every later weight onto the wrong piece, and the difficulty drifts from what the area's record asks for.

The first weight should always mean one-slice pieces, the second two-slice pieces, and so on. Templates of one size should share its weight evenly, and a weight without a matching template should have no effect. If no positive weight matches any template, the smallest piece remains the fallback. Sets with one template per size, counting up from one slice, must draw as before.

The weighted branch of `RandomSlice` reads `w`, the current area's `sizeWeights`, and walks it in step with `slicesBySize`. It takes `n` as the smaller of the two lengths, sums the first `n` weights, draws `r` below that total, and returns `slicesBySize[i]` for the first index at which `r` falls below zero. So weight `i` belongs to whichever template happens to sit at index `i`.

That does not match what the data means. `AreaData` documents `sizeWeights` as the relative chances of pieces of 1, 2 and 3 slices, with 17, 2 and 1 as the default. Position and size agree only when the sorted list holds exactly one template of each size, starting at one slice. The comment above the sort in `Start` states the index pairing openly, and it relies on the stable sort to decide which of two equal templates gets which weight.

Take templates of 1, 1, 2 and 3 slices with weights 17, 2 and 1. Under the present code `n` is 3 and the total is 20. The first one-slice template gets 17 chances in 20, the second one-slice template gets the 2 meant for two-slice pieces, and the two-slice template gets the 1 meant for three-slice pieces. The three-slice template lies beyond `n` and can never be drawn. An `r` of 17 gives the second one-slice piece, although it should give a two-slice one.

A missing size goes wrong in the opposite direction. With templates of only 2 and 3 slices and the same weights, `n` is 2 and the total is 19, so two-slice pieces get 17 chances in 19 and three-slice pieces get 2. The record asks for 2 to 1 between those two sizes. A template without children causes a similar shift, because it sorts first and takes the weight meant for one slice.

The fix is to let the piece's size choose the weight. Entry `i` of the weights stands for pieces of `i + 1` slices, and a template's size is its `childCount()`, the same value the sort already compares. `SizeChances` builds one chance per weight: the weight itself with negatives counted as zero, or zero when `CountOfSize` finds no template of that size. `RandomSlice` then draws over those chances and hands the chosen size to `PickOfSize`.

Zeroing the chance of an absent size matters more than it may seem. If I kept that weight in the total, a draw could land on a size nobody can make, and I would need a redraw or a substitute piece, either of which bends the odds again. With the chance at zero, the remaining sizes keep exactly the ratio the record gives them. For templates of 2 and 3 slices the chances become 0, 2 and 1 with a total of 3, so an `r` of 0 or 1 gives two slices and an `r` of 2 gives three.

For the 1, 1, 2, 3 set the chances are 17, 2 and 1. Now an `r` of 17 leaves 0 after the first chance and -2 after the second, so the two-slice template is returned, and an `r` of 19 reaches the three-slice template. Any `r` from 0 to 16 means one slice, and `PickOfSize` chooses between the two templates with equal probability.

I considered giving the full weight to every template of a size, which needs no second choice. But then two one-slice templates would count 34 against 2 and 1, so adding a variant of a piece would change the area's difficulty. Another option is to keep only the first template of each size in `slicesBySize`, but that would silently make the other variants undrawable in weighted areas. Sharing one weight per size avoids both effects.

The extra random choice has a cost for seeded runs, because each call to `Random::Range` advances the one global generator. `PickOfSize` therefore draws only when more than one template has the size. With one template for each size from one slice upwards, the chances equal the weights used today, the total is the same, and there is still a single draw, so a given seed yields the same pieces. Sets with tied sizes consume an additional number, which is unavoidable if the choice is to be random.

The fallback stays where it is. When no chance takes `r` below zero, the first entry of `slicesBySize` is returned, which is the smallest piece. Today this happens when the weights in use are all zero; from now on it also happens when the positive weights stand only for sizes without a template. For example, templates of 4 and 5 slices with three weights now always give the four-slice piece, where today the two would share 17 to 2. That is a visible change, but those weights say nothing about either size.

The sort in `Start` is still needed, because the fallback depends on the smallest piece coming first. I keep it stable so that the fallback and the order in which `PickOfSize` counts equal templates follow `slices`, which makes a seeded draw reproducible. Its comment has to change, since weights are no longer matched by index. The comparator now uses `SizeOf`, so sorting and drawing share one definition of size.

The de-duplication above the sort also gains a consequence worth writing down. A template repeated in `slices` appears once in `slicesBySize`, so in a weighted area its repeats do not earn it a bigger part of its size's weight. The unweighted draw still picks from `slices` directly, so repeats keep raising a template's chance there.

Two details of the arithmetic carry over. The total is still summed in `long long` and limited to `INT_MAX` before the draw; `std::accumulate` with a `0LL` start keeps the 64-bit sum and needs `<numeric>`. `SizeOf` treats a reference whose template is gone as size 0, which no weight stands for, so the draw never dereferences it. Counting templates again for each weight is a short linear scan that runs once per drawn piece, so I see no reason to cache it.

Tests should pin the mapping by making it certain instead of sampling odds. With templates of 1, 1, 2 and 3 slices and weights 0, 0, 1, every draw must have three slices; today the same weights always give the two-slice piece. With templates of 2 and 3 slices and weights 5, 0, 1, every draw must have three slices, while today it is always two. A further case should check that weights 1, 0, 0 over two different one-slice templates eventually produce both, and a seeded run over sizes 1, 2 and 3 should confirm that the usual sequence is unchanged.

@@ -2,14 +2,15 @@
  * Keeps the centre supplied with pieces. Start settles the look and the size order, then makes the
  * first preview; each Spawn copies the preview into the centre as the current piece, replaces it
  * with a newly drawn one, and lastly asks the tagged circles for room, which may end the run. The
- * area's data decides both the odds of the draw and where the sprite and explosion colour come
- * from.
+ * area's data decides both the odds of the draw, which go by the number of slices in a piece, and
+ * where the sprite and explosion colour come from.
  */
 #include "core/main_circle.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 
 #include "areas/areas.h"
 #include "core/circle.h"
@@ -24,6 +25,45 @@
 
 namespace orv {
 
+namespace {
+
+// The number of slices in a piece made from `piece`. A template that is gone has size 0, which no
+// weight stands for.
+int SizeOf(const Ref<GameObject>& piece) {
+  const GameObject* go = piece.Get();
+  return go ? go->childCount() : 0;
+}
+
+// How many of `templates` have `size` slices.
+int CountOfSize(const std::vector<Ref<GameObject>>& templates, int size) {
+  return static_cast<int>(
+      std::count_if(templates.begin(), templates.end(),
+                    [size](const Ref<GameObject>& t) { return SizeOf(t) == size; }));
+}
+
+// The chance of each size: entry i is for pieces of i + 1 slices, like the weights themselves.
+// Negative weights count as zero, and so does the weight of a size that no template has; the
+// sizes that can be drawn then keep the ratio the area gives them.
+std::vector<int> SizeChances(const std::vector<int>& weights,
+                             const std::vector<Ref<GameObject>>& templates) {
+  std::vector<int> chances(weights.size(), 0);
+  for (std::size_t i = 0; i < weights.size(); ++i)
+    if (CountOfSize(templates, static_cast<int>(i) + 1) > 0) chances[i] = std::max(0, weights[i]);
+  return chances;
+}
+
+// One of the templates with `size` slices, each equally likely; null when there is none. A number
+// is drawn only when there is a choice, so a lone template leaves the random sequence alone.
+GameObject* PickOfSize(const std::vector<Ref<GameObject>>& templates, int size) {
+  const int count = CountOfSize(templates, size);
+  int skip = count > 1 ? Random::Range(0, count) : 0;
+  for (const Ref<GameObject>& t : templates)
+    if (SizeOf(t) == size && skip-- == 0) return t.Get();
+  return nullptr;
+}
+
+}  // namespace
+
 ORV_REGISTER_COMPONENT(MainCircle)
 
 void MainCircle::Reflect(FieldList& f) {
@@ -49,16 +89,17 @@
 void MainCircle::Start() {
   ApplyAreaLook();
   // Rebuilt from `slices`, dropping whatever the reflected list held. A repeated template counts
-  // once here, while its repeats still raise its chance in the unweighted draw.
+  // once here, so its repeats win it no larger part of its size's weight; they still raise its
+  // chance in the unweighted draw.
   slicesBySize.clear();
   for (const Ref<GameObject>& s : slices)
     if (s && std::find(slicesBySize.begin(), slicesBySize.end(), s) == slicesBySize.end())
       slicesBySize.push_back(s);
-  // The sort must be stable: weights are matched by index, so templates with equal child counts
-  // have to keep their order from `slices`.
+  // The smallest piece comes first, as the weighted draw falls back on it. The sort is stable:
+  // templates of one size keep their order from `slices`, so a seed always picks the same one.
   std::stable_sort(slicesBySize.begin(), slicesBySize.end(),
                    [](const Ref<GameObject>& a, const Ref<GameObject>& b) {
-                     return a->childCount() < b->childCount();
+                     return SizeOf(a) < SizeOf(b);
                    });
   // Drawn only after the sort, because a weighted draw reads slicesBySize.
   GameObject* first = RandomSlice();
@@ -139,19 +180,20 @@
         .Get();
   }
   if (slicesBySize.empty()) return nullptr;
-  const std::size_t n = std::min(w.size(), slicesBySize.size());
+  // A weight belongs to a size, not to a place in slicesBySize: several templates may share a
+  // size, and a size may have no template at all.
+  const std::vector<int> chances = SizeChances(w, slicesBySize);
   // Summed in 64 bits and drawn within the int range, so no weights in a record can overflow.
-  long long total = 0;
-  for (std::size_t i = 0; i < n; ++i) total += std::max(0, w[i]);
-  // Walks the weights until r falls below zero. With weights 1, 3, 2 and r = 3: 3 - 1 = 2, then 2
-  // - 3 = -1, so index 1 is taken. Negative weights count as zero.
+  const long long total = std::accumulate(chances.begin(), chances.end(), 0LL);
+  // Walks the chances until r falls below zero. With chances 1, 3, 2 and r = 3: 3 - 1 = 2, then 2
+  // - 3 = -1, so index 1 is taken, which stands for pieces of two slices.
   long long r = Random::Range(0, static_cast<int>(std::min<long long>(total, INT_MAX)));
-  for (std::size_t i = 0; i < n; ++i) {
-    r -= std::max(0, w[i]);
-    if (r < 0) return slicesBySize[i].Get();
-  }
-  // Reached when no weight takes r below zero, as when they are all zero; the smallest piece is
-  // the fallback.
+  for (std::size_t i = 0; i < chances.size(); ++i) {
+    r -= chances[i];
+    if (r < 0) return PickOfSize(slicesBySize, static_cast<int>(i) + 1);
+  }
+  // Reached when no chance takes r below zero: the weights are all zero, or the positive ones
+  // stand for sizes without a template. The smallest piece is the fallback.
   return slicesBySize[0].Get();
 }
 
